The test for how a stopped conversion cleans up says it covers a bad number, a full disk and a refused name, but it only stops a run on a bad number. Please cover the full disk, the refused name and a stop the user asks for as well. After each, the output folder should hold only whole files, with no lock or temporary file, and the next conversion should succeed. Also check that a layer's earlier .mif and .mid survive a full disk during either file, or a new pair that is never closed. The program itself stays as it is.

The comment in EveryWayOutRemovesTheLockAndTheTemporaryFiles promises three kinds of stop: a bad number, a full disk and a refused name. The body only writes a D.pol, a D.map and a D.pnt with broken fields and calls Convert once. A single call can end in a single stop, so the other two kinds are claimed but never exercised.

That matters because the stops take different ways out of the program. A bad number comes from reading input, a full disk from writing an output, and a refused name from creating one. A cleanup fault that affects only the writing side would pass the present test unnoticed, while a reader of the comment would believe it was covered.

The present check is also weaker than it could be. It looks for ".tmp" and ".lock" in the names of the files left in the folder and ignores their bytes. Suppose a run stopped by a full disk left a DPnt.mif cut off after one byte: that name contains neither string, so the loop would accept it. With unchanged input I can do better, because the fixture already holds in clean what a complete run writes.

So I put two checks into the fixture. ExpectNothingUnfinished is the existing loop over names. ExpectOnlyWholeFiles calls it and then requires that each remaining file exists in clean with the same bytes. In the one-byte example, the lookup finds DPnt.mif in clean and the comparison fails, which is the result I want.

The bad-number test can only use the first of these. It overwrites three input files, so whatever layers it completes may rightly differ from clean. I keep its data and its assertions as they are, and rename it to the one case it covers, so that its name no longer promises more than its body does.

For the full disk I use the DiskSpace seam, which exists for exactly this purpose: Room says how many of the bytes about to be written fit, and 0 fails the write. FullDisk accepts one byte of a chosen file, then nothing, and gives all other files their full size. I prefer the one byte to an immediate 0, because the failure then comes after something has reached the temporary file, which is the harder case to clean up.

Filling a real small file system would need privileges and would depend on the platform, so I rule it out. A limit on the total bytes written by the run would also work, but the file it hit would change with the sample data. Choosing the file by name keeps the failing place fixed, and lets the test require that the message names DPnt.mif.

For the refused name I put a folder where DPnt.mif should go. OutputFile documents that a folder at the name fails in Create, before anything is written. The test checks that the message names the file, that the folder is still there and that no DPnt.mid appeared beside it. A read-only file would be the other candidate, but it depends on the user running the tests and on the platform, whereas a folder is refused everywhere.

The third way out is a stop the user asks for. StoppingDisk calls RequestStop while DPnt.mif is being written, so the run stops at a later safe point with work in progress. I choose this over raising SIGINT because a caught signal stays caught and would need a process of its own, while RequestStop has a matching ClearStopRequest. The test clears the request straight after the run, before any other assertion, so that later conversions in the same process are not stopped too.

That test calls RunConversion directly rather than Convert, because I want the type of the stop as well. EXPECT_THROW with Interrupted separates a requested stop from any other RunError. I make no claim about which layer files are present at that point, since the exact safe point is the program's choice; I only require that whatever is there is whole.

All three new run tests then convert again without the obstacle and compare the folder with clean. This shows that the stopped run let go of its lock, because a lock still held would probably make the next run refuse to start. It also shows that files which stayed from the stopped run do not get in the way. In the refused-name test the folder has to be removed first, since it would rightly stop the second run as well.

The layer pair has a similar gap. The neighbouring tests cover a close that succeeds, a second rename that fails and an interrupt between the files, but not a full disk or a pair that is simply abandoned. With FullDisk on x.mid, the first file's "Version 300\r\n", 13 bytes, is accepted in full, while "1\r\n", 3 bytes, gets one byte and then fails. Neither file may have been renamed by then, so the folder must still read "earlier mif" and "earlier mid". With the disk full on x.mif the expected result is the same, so one loop covers both files.

The unclosed pair needs no special disk: the test creates both files, checks that x.mif still holds the earlier text while the new one is open, and lets Left destroy them. The earlier texts are now spelled out once in SetUp and again in the interrupt test. With two more tests needing them, I keep them in one fixture member, earlier, from which SetUp writes the files and against which the results are compared. The interrupt test still exits with 0 under the same condition as before.

In the pair test the lifetime of the disk needs attention, since the OutputFiles probably keep a pointer to it. The disk lives in the loop body and Left resets both files before that body ends, so the pointer never outlives the disk. What these tests should pin down is the folder's content and the file named in the message, not the wording of the reason, which may differ between systems.

@@ -55,6 +55,27 @@
     clean = Written(dir);
     fs::remove_all(dir.Path() / "out");
     fs::create_directory(dir.Path() / "out");
+  }
+
+  // After a run that stopped: neither its lock nor a temporary file is left.
+  void ExpectNothingUnfinished() {
+    for (const auto& [name, bytes] : Written(dir)) {
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+      EXPECT_EQ(name.find(".lock"), std::string::npos) << name;
+    }
+  }
+  // The same for a run of the unchanged sample: what it did leave is whole,
+  // byte for byte what a run that completes writes.
+  void ExpectOnlyWholeFiles() {
+    ExpectNothingUnfinished();
+    for (const auto& [name, bytes] : Written(dir)) {
+      const auto whole = clean.find(name);
+      if (whole == clean.end()) {
+        ADD_FAILURE() << name << " is no file of a complete run";
+      } else {
+        EXPECT_EQ(bytes, whole->second) << name;
+      }
+    }
   }
 
   TempDir dir;
@@ -107,6 +128,33 @@
 
  private:
   fs::path folder_;
+};
+
+// A disk that fills up under one file: its first byte fits and no more.
+class FullDisk : public toolkit::DiskSpace {
+ public:
+  explicit FullDisk(std::string file) : file_(std::move(file)) {}
+  size_t Room(std::string_view cp932Path, size_t size) override {
+    if (!cp932Path.ends_with(file_)) return size;
+    return std::exchange(left_, 0);
+  }
+
+ private:
+  std::string file_;
+  size_t left_ = 1;
+};
+
+// Asks the run to stop, as the window does, while one file is written.
+class StoppingDisk : public toolkit::DiskSpace {
+ public:
+  explicit StoppingDisk(std::string file) : file_(std::move(file)) {}
+  size_t Room(std::string_view cp932Path, size_t size) override {
+    if (cp932Path.ends_with(file_)) toolkit::RequestStop();
+    return size;
+  }
+
+ private:
+  std::string file_;
 };
 
 TEST_F(OutputFilesTest, NoFileIsFoundUnderItsNameBeforeItIsWhole) {
@@ -159,16 +207,54 @@
   EXPECT_EQ(Written(dir), clean);
 }
 
-TEST_F(OutputFilesTest, EveryWayOutRemovesTheLockAndTheTemporaryFiles) {
-  // A stop on a bad number, on a full disk, on a name refused: nothing of the run's own is left.
+TEST_F(OutputFilesTest, AStopOnABadNumberRemovesTheLockAndTheTemporaryFiles) {
   testing::WriteFile(dir.Path() / "D.pol", "1,1,A,B,1,x\r\n");
   testing::WriteFile(dir.Path() / "D.map", "M1,500,0,0,0,0,0,0,0,0\r\n");
   testing::WriteFile(dir.Path() / "D.pnt", "P1,1,nan\r\n");
   EXPECT_NE(Convert(dir), std::nullopt);
-  for (const auto& [name, bytes] : Written(dir)) {
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    EXPECT_EQ(name.find(".lock"), std::string::npos) << name;
-  }
+  ExpectNothingUnfinished();
+}
+
+TEST_F(OutputFilesTest, AFullDiskLeavesOnlyWholeFiles) {
+  FullDisk disk("DPnt.mif");
+  const std::optional<std::string> stopped = Convert(dir, &disk);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_NE(stopped->find("DPnt.mif"), std::string::npos) << *stopped;
+  EXPECT_FALSE(fs::exists(dir.Path() / "out/DPnt.mif"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "out/DPnt.mid"));
+  ExpectOnlyWholeFiles();
+
+  // With room again, the next run finds nothing in its way.
+  EXPECT_EQ(Convert(dir), std::nullopt);
+  EXPECT_EQ(Written(dir), clean);
+}
+
+TEST_F(OutputFilesTest, AFolderAtAnOutputNameStopsTheRunAndIsLeftAlone) {
+  fs::create_directory(dir.Path() / "out/DPnt.mif");
+  const std::optional<std::string> stopped = Convert(dir);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_NE(stopped->find("DPnt.mif"), std::string::npos) << *stopped;
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "out/DPnt.mif"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "out/DPnt.mid"));
+  ExpectOnlyWholeFiles();
+
+  fs::remove(dir.Path() / "out/DPnt.mif");
+  EXPECT_EQ(Convert(dir), std::nullopt);
+  EXPECT_EQ(Written(dir), clean);
+}
+
+TEST_F(OutputFilesTest, AStopAskedForLeavesOnlyWholeFiles) {
+  StoppingDisk disk("DPnt.mif");
+  run::Session session;
+  session.disk = &disk;
+  run::SilentProgress progress;
+  EXPECT_THROW(app::RunConversion(session, dir.Name("D.hed"), dir.Name("out/w"), progress),
+               toolkit::Interrupted);
+  toolkit::ClearStopRequest();  // or every later run of this process would stop too
+  ExpectOnlyWholeFiles();
+
+  EXPECT_EQ(Convert(dir), std::nullopt);
+  EXPECT_EQ(Written(dir), clean);
 }
 
 // The two files of a layer go under their names together or not at all: a
@@ -176,8 +262,7 @@
 class LayerPairTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::WriteFile(dir.Path() / "x.mif", "earlier mif");
-    testing::WriteFile(dir.Path() / "x.mid", "earlier mid");
+    for (const auto& [name, bytes] : earlier) testing::WriteFile(dir.Path() / name, bytes);
   }
   void Create(toolkit::DiskSpace* disk = nullptr) {
     mif.emplace().Create(dir.Name("x.mif"), disk);
@@ -193,6 +278,7 @@
   }
 
   TempDir dir;
+  const Outputs earlier{{"x.mif", "earlier mif"}, {"x.mid", "earlier mid"}};
   std::optional<toolkit::OutputFile> mif;
   std::optional<toolkit::OutputFile> mid;
 };
@@ -201,6 +287,27 @@
   Create();
   toolkit::CloseTogether(*mif, *mid);
   EXPECT_EQ(Left(), (Outputs{{"x.mif", "Version 300\r\n"}, {"x.mid", "1\r\n"}}));
+}
+
+TEST_F(LayerPairTest, APairLeftUnclosedLeavesTheEarlierPair) {
+  Create();
+  EXPECT_EQ(testing::ReadFile(dir.Path() / "x.mif"), "earlier mif");
+  EXPECT_EQ(Left(), earlier);
+}
+
+TEST_F(LayerPairTest, AFullDiskUnderEitherFileLeavesTheEarlierPair) {
+  for (const char* name : {"x.mif", "x.mid"}) {
+    SCOPED_TRACE(name);
+    FullDisk disk(name);
+    Create(&disk);
+    try {
+      toolkit::CloseTogether(*mif, *mid);
+      ADD_FAILURE() << "the pair closed";
+    } catch (const toolkit::RunError& error) {
+      EXPECT_NE(std::string(error.what()).find(dir.Name(name)), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(Left(), earlier);
+  }
 }
 
 TEST_F(LayerPairTest, WhenTheSecondCannotTakeItsNameTheFirstIsTakenBack) {
@@ -242,8 +349,7 @@
     } catch (const toolkit::Interrupted&) {
       interrupted = true;
     }
-    const Outputs earlierPair{{"x.mif", "earlier mif"}, {"x.mid", "earlier mid"}};
-    std::_Exit(interrupted && Left() == earlierPair ? 0 : 1);
+    std::_Exit(interrupted && Left() == earlier ? 0 : 1);
   };
   // In a process of its own: a caught interrupt stays caught.
   EXPECT_EXIT(closeInterrupted(), ::testing::ExitedWithCode(0), "");
